When several AppImage files belong to one program, looking the program up by name returns whichever file comes first in scan order. That is often an old version, a build for another processor, or a different program whose name merely starts the same way. A lookup by name should prefer files that really belong to the program, then builds this machine can run, then the newest version, with a pre-release below its finished release. An exact file name must still win, a single matching file must still be found, and identifier lookups must stay exact.

The AppImage part of a name lookup happens in appImageForName. It first looks for a file whose whole name, without ".AppImage", equals the wanted name. If exactOnly is false, it then returns the first path whose base name starts with the wanted name and a dash. The comment above that second loop says so plainly: the first prefix match in scan order wins, by folder order and then by file name.

That order knows nothing about what follows the dash. People who keep AppImage files usually download a new one beside the old one, so two versions of a program in one folder are ordinary. Sorting by name puts the lower digit first, so the older file usually comes before the newer one. The product lookups in the application pass a title to pathForApplication, so the path they get can be that of a stale version.

Take a folder with "Example-2.1.AppImage" and "Example-2.3.AppImage", and a lookup for "Example". Neither whole name matches, so the present second loop stops at "Example-2.1.AppImage". With the new ranking both files are candidates, their version numbers are compared as 2.1 and 2.3, and the 2.3 file is returned.

The processor causes the same trouble. "Example-2.1-aarch64.AppImage" sorts before "Example-2.1-x86_64.AppImage", so on an x86_64 machine the present loop returns a file that this machine cannot normally run. The third case is "Example-Helper-1.0.AppImage", which also starts with "Example-". If it lies in an earlier folder than "Example-2.1.AppImage", a lookup for "Example" returns the helper program today.

So I read the text after the dash and rank the candidates instead of stopping at the first one. Three questions decide, in this order: does the file belong to this program, is it built for another machine, and how new is it. Belonging comes first because a different program is the wrong answer however new it is. The machine comes before the version because a newer file for another processor is less useful than an older one that runs here.

Sorting m_appImages differently during the scan looks simpler, for instance with a numeric, descending order. It does not work well, because what counts as the rest of the name depends on the name being looked up, and that is unknown while scanning. It would also put versions in order only within a folder, unless the whole list were sorted again. Ranking at lookup time leaves the scan and its list as they are.

To decide whether a file belongs to the program, I split the rest of the name at its dashes. Each word before the version must be a processor name, a pre-release word such as "beta", or one of "linux", "stable" and "latest". Any other word there means that it probably continues the name of another program. Words after the version are ignored unless they name a processor or a pre-release stage, so a build hash in that position does no harm.

Such a file is ranked lowest rather than rejected. A file called "Example-Portable.AppImage" is found today when it is the only candidate, and the list of known words can never be complete. Two files of this unrecognised sort rank alike, because both get the default AppImageBuild, and the first in scan order is kept as before.

Version recognition has to be strict enough not to swallow other words. The pattern accepts an optional "v", then numbers separated by dots, and it refuses a letter directly after them unless a pre-release word begins there. "2.1", "v2.1" and "2.1beta3" are therefore versions, while the "3D" in "Example-3D.AppImage" is not, so that file cannot pass for version 3. The quantifiers are possessive, so the pattern cannot back up and take the "1" of "1.5x" as a version either.

QVersionNumber does the numeric comparison, so 10.0 ranks above 9.0. I normalise the number once the words are read, because QVersionNumber otherwise considers 2.1 lower than 2.1.0, while in file names the two mean the same. A file without a version gets a null number and ranks below the versioned ones. The same happens to a number too large for QVersionNumber, which seems an acceptable outcome for something that is hardly a version.

Pre-releases need their own place below the finished version. I keep a stage, taken from the position in an ordered list from "dev" to "rc", and a finished release gets the list's size, which is above every position in it. For equal version numbers, "Example-3.0-rc1" thus loses to "Example-3.0", and rc2 beats rc1 through the stage number. A release candidate of 3.0 still ranks above 2.1, because the version number is compared first.

For the processor I map the usual spellings to those of QSysInfo::currentCpuArchitecture, so "amd64" and "x86_64" mean the same, as do "aarch64" and "arm64". A file that names no processor ranks equal to one that names the current processor, since the missing word says nothing against it. The spelling "x86-64" would be torn apart by the split and its "64" taken for a version, so I turn it into "x86_64" beforehand.

The whole-name loop stays ahead of the ranking, so asking for a file by its full name still gives that file. The exactOnly return also stays between the two loops, and pathForBundleIdentifier therefore never reaches the ranking. The lambda that cuts off ".AppImage" becomes a small helper, because the same cut is needed for the wanted name and in both loops. All the new parts fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the 2.1 and 2.3 pair, 9.0 against 10.0, a release candidate against its release, and the helper program in an earlier folder. A test with processor names should build its file names from the current architecture, or it would give different answers on different machines. It should also check that a lone file for another processor is still found, that equally ranked files keep folder order, and that an identifier lookup for "Example" does not return "Example-2.1.AppImage".

@@ -1,7 +1,8 @@
 /*
  * Finds applications in three sources, tried in this order: bundles from a recursive scan of the
  * search folders, a DesktopApplicationIndex built on first use from the desktop folders, and
- * AppImage files lying directly in the AppImage folders. Every lookup first calls scanIfNeeded,
+ * AppImage files lying directly in the AppImage folders. When a name fits several AppImages, their
+ * file names are ranked by program, machine and version. Every lookup first calls scanIfNeeded,
  * which fills m_bundles and m_appImages once. A bundle's Info.plist is read by readInfo only when
  * a lookup needs its identifier or CFBundleName, and it is marked as read so it is never read
  * twice. refresh drops the bundles, the AppImages and the desktop index, so the next lookup scans
@@ -16,6 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +42,103 @@
     const QFileInfo info(name);
     // The suffix is the part after the last dot, so "My.Tool.app" gives "My.Tool".
     return ContentType::bundleKindForExtension(info.suffix()) == BundleKind::None ? name : info.completeBaseName();
+}
+
+// "Example-2.1.AppImage" -> "Example-2.1"; a name without that extension stays as it is.
+QString withoutAppImageExtension(const QString& name)
+{
+    const QLatin1String extension(".AppImage");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// The processor that a word of an AppImage's name stands for, spelled as
+// QSysInfo::currentCpuArchitecture spells it; empty when the word names none.
+QString machineForWord(const QString& word)
+{
+    static const QHash<QString, QString> machines {
+        {QStringLiteral("x86_64"), QStringLiteral("x86_64")}, {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x64"), QStringLiteral("x86_64")},    {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+        {QStringLiteral("arm64"), QStringLiteral("arm64")},   {QStringLiteral("armhf"), QStringLiteral("arm")},
+        {QStringLiteral("armv7l"), QStringLiteral("arm")},    {QStringLiteral("i386"), QStringLiteral("i386")},
+        {QStringLiteral("i686"), QStringLiteral("i386")},     {QStringLiteral("x86"), QStringLiteral("i386")},
+    };
+    return machines.value(word.toLower());
+}
+
+// What an AppImage's name says after the name of the program.
+struct AppImageBuild
+{
+    bool sameProgram = false; // false when the words rather continue the name of another program
+    bool otherMachine = false; // names a processor that is not this machine's
+    QVersionNumber version; // null when the name has none
+    int stage = 0; // how far a pre-release has come; a finished release has the highest stage
+    int stageNumber = 0; // the 2 of "rc2"
+};
+
+// Reads "2.1-beta3-x86_64", the part after "Example-".
+AppImageBuild appImageBuild(QString details)
+{
+    // From the earliest stage to the latest.
+    static const QStringList stages {
+        QStringLiteral("dev"), QStringLiteral("nightly"), QStringLiteral("alpha"), QStringLiteral("beta"),
+        QStringLiteral("pre"), QStringLiteral("preview"), QStringLiteral("rc"),
+    };
+    static const QStringList neutralWords {
+        QStringLiteral("linux"), QStringLiteral("stable"), QStringLiteral("latest"),
+    };
+    // No letter may follow the number except a stage: "2.1beta3" is a version, "3D" is not.
+    static const QRegularExpression versionPattern(
+        QStringLiteral("^v?(\\d++(?:\\.\\d++)*+)(?:(?![a-z])|(?=%1))").arg(stages.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stagePattern(
+        QStringLiteral("(?:^|[^a-z])(%1)\\.?(\\d*+)(?![a-z])").arg(stages.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Otherwise the split would leave "64", which looks like a version.
+    details.replace(QLatin1String("x86-64"), QLatin1String("x86_64"), Qt::CaseInsensitive);
+
+    AppImageBuild build;
+    build.sameProgram = true;
+    const QStringList words = details.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString machine = machineForWord(word);
+        if (!machine.isEmpty()) {
+            build.otherMachine = machine != QSysInfo::currentCpuArchitecture();
+            continue;
+        }
+        // Unknown words after the version, such as a build hash, do not matter.
+        if (!build.version.isNull()) {
+            continue;
+        }
+        const QRegularExpressionMatch version = versionPattern.match(word);
+        if (version.hasMatch()) {
+            build.version = QVersionNumber::fromString(version.captured(1));
+        } else if (!neutralWords.contains(word, Qt::CaseInsensitive) && !stagePattern.match(word).hasMatch()) {
+            // "Example-Helper-1.0": all such names rank alike, below those of the program itself.
+            return {};
+        }
+    }
+    // Makes "2.1" and "2.1.0" equal.
+    build.version = build.version.normalized();
+
+    const QRegularExpressionMatch stage = stagePattern.match(details);
+    build.stage = static_cast<int>(stage.hasMatch() ? stages.indexOf(stage.captured(1).toLower()) : stages.size());
+    build.stageNumber = stage.captured(2).toInt();
+    return build;
+}
+
+// Whether left is strictly preferable: the right program first, then a build that is not for
+// another machine, then the newer version.
+bool isBetterBuild(const AppImageBuild& left, const AppImageBuild& right)
+{
+    if (left.sameProgram != right.sameProgram) {
+        return left.sameProgram;
+    }
+    if (left.otherMachine != right.otherMachine) {
+        return right.otherMachine;
+    }
+    return std::tie(left.version, left.stage, left.stageNumber)
+        > std::tie(right.version, right.stage, right.stageNumber);
 }
 
 } // namespace
@@ -121,6 +225,7 @@
         path = application ? application->path : QString();
     }
     if (path.isEmpty()) {
+        // Not only the exact file name counts here: the best build named "name-..." will do.
         path = appImageForName(name.trimmed(), false);
     }
     return path;
@@ -148,31 +253,36 @@
 }
 
 // AppImages are named after their program, often with the version and machine after a dash
-// ("Northwind-2.1-x86_64.AppImage"); the whole name wins over such a prefix.
+// ("Example-2.1-x86_64.AppImage"); the whole name wins over such a prefix, and among several files
+// with the prefix isBetterBuild decides.
 QString ApplicationLocator::appImageForName(const QString& name, bool exactOnly)
 {
     scanIfNeeded();
-    const auto baseName = [](const QString& path) {
-        const QString fileName = QFileInfo(path).fileName();
-        // 9 is the length of ".AppImage".
-        return fileName.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive) ? fileName.chopped(9) : fileName;
-    };
-    const QString wanted = name.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive) ? name.chopped(9) : name;
+    const QString wanted = withoutAppImageExtension(name);
     for (const QString& path : std::as_const(m_appImages)) {
-        if (baseName(path).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (withoutAppImageExtension(QFileInfo(path).fileName()).compare(wanted, Qt::CaseInsensitive) == 0) {
             return path;
         }
     }
     if (exactOnly) {
         return {};
     }
-    // The first prefix match in scan order wins, that is, by folder order and then by file name.
+    // Only a strictly better build replaces the one found before, so among equals the first in scan
+    // order wins, that is, by folder order and then by file name.
+    QString bestPath;
+    AppImageBuild bestBuild;
     for (const QString& path : std::as_const(m_appImages)) {
-        if (baseName(path).startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive)) {
-            return path;
-        }
-    }
-    return {};
+        const QString baseName = withoutAppImageExtension(QFileInfo(path).fileName());
+        if (!baseName.startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const AppImageBuild build = appImageBuild(baseName.mid(wanted.size() + 1));
+        if (bestPath.isEmpty() || isBetterBuild(build, bestBuild)) {
+            bestPath = path;
+            bestBuild = build;
+        }
+    }
+    return bestPath;
 }
 
 QString ApplicationLocator::pathForBundleIdentifier(const QString& identifier)
@@ -242,7 +352,8 @@
     // AppImages lie directly in their folders; nothing below them is searched.
     for (const QString& folder : std::as_const(m_appImageFolders)) {
         // Only regular entries sorted by name, ignoring case; InstalledSoftwareScanner::isAppImage
-        // decides which files count.
+        // decides which files count. The order matters to appImageForName only between files that
+        // it ranks alike.
         const QFileInfoList files
             = QDir(expandedFolder(folder))
                   .entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
